A block write is only accepted when the block starts on group A. A block from any later group is refused with "No Block Write Support", so the host has to write those groups one at a time. Please let a whole-byte block start on a later group, up to P, and leave the groups before it as a single write leaves them. Compound and bit addresses on later groups stay refused as today. A block that is empty or runs past P should be refused as an illegal count. Rejected station replies should be logged under BlockWrite. Blocks from group A must behave as before.

Today BlockWrite decides on a single character. If `name[3]` is not 'A', it logs "DOVED: No Block Write Support. gate = %s" at operator level and returns QOR_REFUSED. A host that wants to set groups C and D therefore has to issue two single writes, each with its own mask query, data query and write frame. Between those two writes the station holds one new value and one old value, which a block write would avoid.

The cause lies in the frame format. The frame from BuildBlockWriteFrame carries elements 0 to `elementCount - 1` and has no place for a starting group, so the first pair always belongs to group A. A frame that reaches group C must also carry A and B, and the host supplies no values for those two. Sending the host's values unchanged would put them on the wrong groups, so the present refusal is sensible as long as nobody fetches the missing groups.

SingleWrite already solves the same problem for one gate. It sends the mask query, then the data query, clears the masked groups with MaskImage and builds its frame from the result. Its `lastGroupTaken` says how far the replies must reach, which for a whole-byte gate is the group before the gate's own. A later block needs exactly the same: everything up to the group before its first one. I therefore move the two queries and the masking into a helper, FetchImage, that both operations call. The order stays mask first, data second, and a rejected mask still stops the attempt before the data query goes out.

The alternative would be to loop over the block and call SingleWrite for each element. That needs no new frame logic, but it costs two queries and one write per group, and a failure halfway leaves the block partly written. One frame per attempt avoids both problems. Another option is a new frame builder that takes a starting group, but that belongs in the frame code, and BuildBlockWriteFrame can already express the result if it is given a longer block that starts on A.

So WriteLaterBlock makes a local copy of the GateRecord. It sets the group word to 0, sets `elementCount` to `firstGroup` plus the host's count, and points `values` at a local array of `kGroupCount` elements. The host's values go in from index `firstGroup` on, and each attempt fills the indices before that from the masked image with AtHexDecode. The host's record and its values are only read. The image must be fetched again on every attempt, because the station's groups may have changed since the last one.

Take a block from group C with two elements, 5 and 6. At present it is refused before anything is sent. With the change, `firstGroup` is 2 and the replies must hold the pairs of A and B. Suppose the data reply holds "BA" for A and "@G" for B, while the mask reply holds "@@" for A and something else for B. MaskImage leaves "BA" alone and turns B into "@@", so the decoded values are 33 and 0. The local block then has four elements, 33, 0, 5 and 6, and goes out as one frame.

The count limit must follow the starting group. The present test allows up to `kGroupCount`, which is right only for a block from A. The new bound is `kGroupCount - firstGroup`, which is still 16 for group A. A block from O with three elements has `firstGroup` 14 and room for 2, so it is refused with "Illegal Block Write Count 3". Today the same request gets the message about missing block support, with the same QOR_REFUSED result. Two elements from O are accepted and fill the station exactly up to P.

A count of 0 needs a decision. From group A it passes the present check, and I keep that. From a later group, the frame would carry only the groups before the block, so it would write the station's own values back to it for no purpose. I refuse that case as an illegal count. It is refused today too, so no request that works now stops working.

The starting group needs care, because the letter in the text and the group word are separate inputs. FirstGroupOfBlock returns 0 for 'A' without looking at the words, so blocks from group A are accepted on the same terms as now. For any other letter it requires the group word to be below `kGroupCount` and to match the letter. Compound gates and gates with a bit number return -1. All of these rejected cases keep the existing operator message, which is better than guessing which of two contradictory groups the host means.

The log line for an unusable reply has "SingleWrite()" written into its text. Once a block can reach QueryForWrite, that would mislead anyone reading the diagnostics. I pass the operation's name as an argument and print it with `%s`, so a single write still produces the same line character for character and a later block reports BlockWrite().

A missing acknowledgement also matters more here than for a block from A. The next attempt begins with a mask query, so a late acknowledgement could be taken for the mask reply and clear groups that should be kept. WriteLaterBlock therefore calls PurgeAndPause before it tries again. It uses the existing `kBlockWriteAttempts`. Its result starts as QOR_FAILED, and QueryForWrite changes it to QOR_REFUSED when a reply is rejected, just as for a single write.

Tests should pin down the exchange for a block from C: mask query, data query, then one frame whose count covers A to D, with a masked group sent as zero and an unmasked one kept. They should also cover two and three elements from O, a count of 0 from a later group, and a letter that contradicts the group word. A lost acknowledgement should lead to a fresh mask query, and a short reply should be logged as BlockWrite(). A block from A should still send its frame without any query. Any existing test that expects a valid block from a later group to be refused has to change, since that refusal is what the request removes.

@@ -1,5 +1,6 @@
-// Writing gates: the mask, data and write exchange of a single gate, and
-// the one-frame block write from group A on.
+// Writing gates: the mask, data and write exchange of a single gate, the
+// one-frame block write from group A on, and the block write from a later
+// group, which fetches the groups before it by the same exchange.
 #include <cstdint>
 
 #include "addressing/gate_address.h"
@@ -46,9 +47,9 @@
 // takes and checks the reply. Returns the reply's length, or 0 when the
 // attempt goes no further; then the reason is logged, *result holds what a
 // rejected reply makes of the request, and the line is purged where a
-// reply was lost or cut short.
+// reply was lost or cut short. operation is the name the log line gives.
 int QueryForWrite(const DriverContext *context, uint32_t stationWord, int32_t query, int64_t lastGroupTaken,
-                  const char *name, char *reply, int32_t *result) {
+                  const char *operation, const char *name, char *reply, int32_t *result) {
     char frame[kRequestBufferSize];
     const int frameLength = BuildQuery(stationWord, query, frame);
     SEND(context, frame, frameLength);
@@ -65,12 +66,69 @@
         *result = QOR_REFUSED;
         return 0;
     case ReplyCheck::kShort:
-        err(QOR_LOG_DIAGNOSTIC, "DOVED: SingleWrite() Incorrect data received. Gate = %s", name);
+        err(QOR_LOG_DIAGNOSTIC, "DOVED: %s() Incorrect data received. Gate = %s", operation, name);
         *result = QOR_REFUSED;
         PurgeAndPause(context);
         return 0;
     }
     return 0;
+}
+
+// Fetches the station's groups for a write frame: the data reply, masked, in
+// image. False when the attempt goes no further (see QueryForWrite).
+bool FetchImage(const DriverContext *context, uint32_t stationWord, int64_t lastGroupTaken, const char *operation,
+                const char *name, char *image, int32_t *result) {
+    char maskReply[kReplyBufferSize];
+    // The mask reply is checked before the DataQuery goes out: a mask that
+    // cannot decide the groups taken rejects the attempt whatever the data
+    // reply holds.
+    const int maskLength =
+        QueryForWrite(context, stationWord, kMaskQuery, lastGroupTaken, operation, name, maskReply, result);
+    if (maskLength == 0) return false;
+    const int dataLength =
+        QueryForWrite(context, stationWord, kDataQuery, lastGroupTaken, operation, name, image, result);
+    if (dataLength == 0) return false;
+    MaskImage(image, dataLength, maskReply, maskLength);
+    return true;
+}
+
+// The group a block starts on: 0 for a text on group A, whatever the words
+// hold; a later group only when the words give a whole-byte gate on the
+// group the text names. -1 for any other gate.
+int FirstGroupOfBlock(const GateRecord *gate, const char *name) {
+    if (name[3] == 'A') return 0;
+    const uint32_t group = gate->words[QOR_WORD_GROUP];
+    if (group >= static_cast<uint32_t>(kGroupCount) || name[3] != static_cast<char>('A' + group)) return -1;
+    if (gate->words[QOR_WORD_COMPOUND] == QOR_COMPOUND_FLAG || gate->words[QOR_WORD_BIT] != QOR_NO_BIT) return -1;
+    return static_cast<int>(group);
+}
+
+// Writes a block that starts after group A as a block from A on: the groups
+// before it come from the station's image, fetched anew for each attempt.
+int32_t WriteLaterBlock(const DriverContext *context, const GateRecord *gate, int firstGroup, const char *name) {
+    int16_t values[kGroupCount] = {};
+    for (int k = 0; k < gate->elementCount; ++k) values[firstGroup + k] = gate->values[k];
+    GateRecord block = *gate;
+    block.words[QOR_WORD_GROUP] = 0;
+    block.elementCount = firstGroup + gate->elementCount;
+    block.values = values;
+
+    int32_t result = QOR_FAILED;
+    char image[kReplyBufferSize];
+    char frame[kRequestBufferSize];
+    char acknowledgement[kReplyBufferSize];
+    for (int attempt = 0; attempt < kBlockWriteAttempts; ++attempt) {
+        if (!FetchImage(context, gate->words[QOR_WORD_STATION], firstGroup - 1, "BlockWrite", name, image, &result)) {
+            continue;
+        }
+        for (int k = 0; k < firstGroup; ++k) values[k] = AtHexDecode(image + kFirstGroupPosition + 2 * k);
+        const int length = BuildBlockWriteFrame(&block, frame);
+        SEND(context, frame, length);
+        if (ReceiveReply(context, acknowledgement) != 0) return QOR_DONE;
+        // A late acknowledgement must not pass for the next mask reply.
+        PurgeAndPause(context);
+    }
+    return result;
 }
 
 }  // namespace
@@ -103,20 +161,11 @@
     const int64_t lastGroupTaken = bit == QOR_NO_BIT ? static_cast<int64_t>(group) - 1 : group;
 
     char frame[kRequestBufferSize];
-    char maskReply[kReplyBufferSize];
     char dataReply[kReplyBufferSize];
     char acknowledgement[kReplyBufferSize];
 
     for (int attempt = 0; attempt < kSingleWriteAttempts; ++attempt) {
-        // The mask reply is checked before the DataQuery goes out: a mask
-        // that cannot decide the groups taken rejects the attempt whatever
-        // the data reply holds.
-        const int maskLength = QueryForWrite(context, stationWord, kMaskQuery, lastGroupTaken, name, maskReply, &result);
-        if (maskLength == 0) continue;
-        const int dataLength = QueryForWrite(context, stationWord, kDataQuery, lastGroupTaken, name, dataReply, &result);
-        if (dataLength == 0) continue;
-
-        MaskImage(dataReply, dataLength, maskReply, maskLength);
+        if (!FetchImage(context, stationWord, lastGroupTaken, "SingleWrite", name, dataReply, &result)) continue;
         const int length = BuildWriteFrame(gate, dataReply, frame);
         SEND(context, frame, length);
         // Only the arrival of an acknowledgement counts, not its content.
@@ -143,17 +192,20 @@
 
     char name[kGateNameSize] = {};
     GateName(gate->text, name);
-    if (name[3] != 'A') {
+    const int firstGroup = FirstGroupOfBlock(gate, name);
+    if (firstGroup < 0) {
         err(QOR_LOG_OPERATOR, "DOVED: No Block Write Support. gate = %s", name);
         return QOR_REFUSED;
     }
-    // A station has 16 groups; a count the parser would not pass (above 16)
-    // or a negative one would send a count pair that matches no data.
+    // A station has 16 groups; a count that runs past the last one or a
+    // negative one would send a count pair that matches no data. An empty
+    // block from a later group would only write back the groups before it.
     const int32_t count = gate->elementCount;
-    if (count > kGroupCount || count < 0) {
+    if (count > kGroupCount - firstGroup || count < 0 || (count == 0 && firstGroup != 0)) {
         err(QOR_LOG_OPERATOR, "DOVED: Illegal Block Write Count %d", count);
         return QOR_REFUSED;
     }
+    if (firstGroup != 0) return WriteLaterBlock(context, gate, firstGroup, name);
 
     // Built once; the host's values are only read.
     char frame[kRequestBufferSize];
